A falling drop can pass the near clip test while its streak reaches back closer than the near clip distance, or even behind the camera, for instance when looking down through rain. Streaks should end at that distance without their picture being squeezed, so that no stray smears cross the view.

The near test compares `nearClip` with `ahead`, which is the depth of the drop's own position along `view.forward`. That position becomes the streak's `head`. The `tail` is then placed at `p.position - trail` without any check of its depth. Whenever `trail` points along the view direction, the tail is nearer than the head, so a drop that passes the test can still produce a quad that reaches through the near distance. `Rain.cpp` and `Sleet.cpp` both pass their `nearClip` here, and the precipitation interface promises that no quad is drawn nearer than that.

Skipping every drop whose tail is too near would be simpler, but it would remove streaks whose visible part is legitimate and leave a gap in the rain just ahead of the camera. I prefer to shorten the streak to the part beyond the near distance. The texture has to follow: if the tail edge kept `v0` at the top of its atlas cell, the whole picture would be squeezed into the shorter quad. So the same fraction moves `v0` towards `v1`.

Take a camera at the origin looking straight down, `nearClip` 0.1, a drop 0.12 m below the camera and slightly to one side, and a `trail` of 0.15 m straight down. At present the tail lies 0.03 m above the camera, which is behind it. With the cut, the kept fraction is 0.02 / 0.15, about 0.133, and the tail lies 0.1 m below the camera. With one row, `v0` becomes about 0.867 instead of 0. If the trail runs across the view, the fraction is 1 and both the tail and `v0` keep their present values.

The division is safe: it happens only when the tail's depth is below `nearClip`, and the head's depth is at least `nearClip`, so the difference is positive. A head exactly at `nearClip` with a nearer tail gives a quad of zero length, which is harmless. The cut applies to the streak's centre line, so off-axis corners can still differ from it in depth by a fraction of the width. `trail` itself stays whole, because the sideways direction is probably derived from it. A test should pin down the tail depth and `v0` for a cut streak, and unchanged vertices for a sideways one.

@@ -41,7 +41,7 @@
         if (c >= classes.size()) continue;
         const Vector3 rel = p.position - view.camera;
         const double ahead = rel.Dot(view.forward);
-        if (ahead < nearClip) continue;  // behind the camera or too near
+        if (ahead < nearClip) continue;  // head behind the camera or too near; the tail is cut below
         const double distance = rel.Length();
         // Fades linearly from full at 0.2 radius to none at 1.2 radius; e.g. radius 50 and
         // distance 30 give 1.2 - 0.6 = 0.6.
@@ -60,7 +60,14 @@
         // or two: keep at least about a pixel, and let alpha carry the rest.
         const double width = std::max(classes[c].size * 1e-3 * 2.0 * widthMultiplier, distance * view.pixelAngle * 2.0);
         const Vector3 half = side * (width * 0.5);
-        const Vector3 head = p.position, tail = p.position - trail;
+        // A drop falling away from the camera trails back towards it, so its tail can be nearer than
+        // nearClip although its head is not. Only the part of the streak beyond nearClip is kept.
+        // E.g. nearClip 0.1, head 0.3 ahead and tail 0.05 ahead keep 0.2 / 0.25 = 0.8 of the streak.
+        const double tailAhead = ahead - trail.Dot(view.forward);
+        double kept = 1.0;
+        // Here tailAhead < nearClip <= ahead, so the divisor is positive.
+        if (tailAhead < nearClip) kept = (ahead - nearClip) / (ahead - tailAhead);
+        const Vector3 head = p.position, tail = p.position - trail * kept;
         // The elevation sine of the drop as seen from the camera picks the atlas row.
         const int row = NearestRow(rowSines, rows, rel.Dot(up) / std::max(distance, 1e-6));
         const int column = std::clamp(p.variant, 0, columns - 1);
@@ -68,7 +75,9 @@
         const double n = normalizers ? normalizers[row * columns + column] : 1.0;
         // E.g. 10 columns and variant 3 give u from 0.3 to 0.4.
         const double u0 = double(column) / columns, u1 = double(column + 1) / columns;
-        const double v0 = double(row) / rows, v1 = double(row + 1) / rows;
+        // A cut streak shows only the head's share of the cell, so that the picture is not squeezed;
+        // a whole one (kept 1) starts at the cell's edge, row / rows.
+        const double v0 = (double(row + 1) - kept) / rows, v1 = double(row + 1) / rows;
         const float r = F(view.light.x * n * brightness), g = F(view.light.y * n * brightness),
                     b = F(view.light.z * n * brightness), a = F(alpha);
         // The tail edge takes v0 and the head edge v1.
